The text search tests check only chosen starts and limits, so an off-by-one error at another position could pass unnoticed. The binary ordering is also checked in one argument order, although the file's opening comment promises both wherever the answer must mirror.

Please make the tests cover forward search, reverse search and inStr at each valid position of a varied set of texts and a little past the end, and replacement on the same texts, in both compare modes. Check mirrored ordering in binary mode too, and check that inStr also refuses a negative start and a zero start with an empty needle.

The opening comment says that table rows are checked in both argument orders wherever the answer must mirror. The ordering loop does not keep that promise. It calls compareText(b, a) and expects -r.text, but its own inner comment admits that the binary answer is checked one way round. compareBinary is documented as giving -1, 0 or 1 by UTF-16 code units, so its sign must turn round on a swap just as the text sign does.

Take "Z" against "a" as an example. In binary mode the answer is -1, because 0x5A is below 0x61, and the swapped call must give 1. Under the present loop a compareBinary that returned -1 for both orders of that pair would pass its row. With the swapped check in place, the row expects -(-1), which is 1, and such a fault fails immediately. I make the same swapped check through compareTexts in both modes, since that function chooses between the two comparisons and should mirror for the same reason.

Searching has a different weakness, which is coverage of positions. The reverse rows for abcABCabc use a limit of 8, which must give 3 in text mode, and a limit of 2, which leaves no room for three units. Neither limit falls exactly at the end of a match. TextCompare.h says that the match must lie wholly in the first end0 units, so a match that ends at the limit itself counts.

The limit of 6 shows why this matters. The first six units are abcABC, and the last text match in them starts at 3 and ends exactly at 6. If the search wrongly demanded that a match end before the limit, it would return 0 there, yet it would still return 3 for the limit of 8 and npos for the limit of 2. I therefore add that limit as a row of its own, with 3 in text mode and 0 in binary mode, because it states the rule in a form that a reader can check by eye.

One more row does not settle the matter, though. Edges depend on the needle's length, on overlap, on the haystack's end and on the compare mode, and writing a literal for every combination would give a long table that nobody verifies. The rules in the header are short enough to express as plain loops, so I prefer to walk every start and every limit over a small set of samples and compare the answers with those loops.

The reference has to be too simple to share the mistakes it looks for. matchesAt cuts a slice of the needle's length from the haystack and asks compareTexts whether it equals the needle. Near the end the slice comes out shorter than the needle, and it then compares unequal because case folding keeps the length in code units. firstMatch tries positions upward from the start, and lastMatch tries them downward within the allowed prefix. No position arithmetic is needed beyond that.

The reference does lean on compareTexts, so a fault there could mislead it. I accept this because the ordering table checks compareTexts against literal signs, now in both argument orders. I also keep the literal search rows, since they anchor the loops to answers that were worked out by hand. Folding both texts first and calling the standard find would be shorter, but it is probably close to what the library does itself, and then the test would repeat the implementation instead of the rule.

The samples are chosen for what can go wrong. Some needles overlap their own next occurrence, one needle is longer than its haystack, one haystack is empty and one needle is empty. One text holds NUL units, and others need folding beyond ASCII, including the final sigma. The Deseret sample holds letters that take two units each, so its positions must be counted in units and not in characters. Its needle is a whole pair, which keeps the expected answer clear even when a start falls inside a pair.

For "aaaaa" and "aa", the forward search from 0 gives 0, and the reverse search with no limit gives 3, since the last match may overlap earlier ones. With a limit of 4 the reverse answer becomes 2. The sweep goes two positions beyond the haystack's length, so a start past the end must give npos and a limit past the end must behave like the whole text. The default limit npos gets its own check after the inner loop.

An empty needle fits the same loops without a special case. An empty slice equals an empty needle, so firstMatch returns the start itself as long as it is within the text, with its end included, and lastMatch returns the smaller of the limit and the length. That is exactly what the header promises for both directions.

Replacement needs a reference of its own, because it takes matches from left to right without overlap and goes on after each one. replaceByHand walks the text, appends the replacement and skips the needle's length on a match, and otherwise copies one unit. With "aaaaa", "aa" and "-" it gives "--a". For "aAaAa" the text result is also "--a", while binary mode finds no "aa" and leaves the text alone. An empty find returns the text unchanged at the top, which also keeps the walk from standing still.

I try three replacements per sample: the empty text, a hyphen, and the needle written twice. The last one contains the needle, so a replacement that searched its own output would show up at once. In "aaaaa" the right answer is nine letters, because two matches become four letters each and the last letter stays.

inStr deserves care because it is not simply findText moved by one. The rows for a<b<c show that an empty needle is found at start 5 but gives 0 at start 6, although findText accepts a start equal to the length. The sweep therefore expects 0 for any start beyond the length and otherwise the first match plus one. For "abc" with an empty needle, start 3 gives 3 and start 4 gives 0. An expectation built only on findText would wrongly demand 4 there.

The refusal of low starts is pinned only for 0 with an ordinary needle. The header says that any start below 1 fails with errInvalidCall, so I add a start of -1 in text mode and a start of 0 with an empty needle. The second matters because an empty needle is found at its start, and an early answer for that case could slip in before the range check. Each sweep prints the sample, the mode and, where there is one, the position, since a failure inside nested loops is of little use without them.

@@ -5,6 +5,8 @@
  * mirror. Failures are expected as a Failure with a given error number, through EXPECT_FAILURE or
  * an explicit catch. Text mode folds case, so ß against SS stays unequal while Key against kEY is
  * equal. Binary mode orders by UTF-16 units, which puts lower-case letters above upper-case ones.
+ * Besides the rows with literal answers, searching, replacing and inStr are swept over a set of
+ * samples and compared with plain loops that follow the wording of TextCompare.h.
  */
 #include "quillet/frame/TextCompare.h"
 
@@ -20,6 +22,71 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr VbCompareMethod bothModes[] = {vbBinaryCompare, vbTextCompare};
+
+// The texts that the sweeps search, each with the needle to look for.
+struct SearchSample {
+    StringView haystack;
+    StringView needle;
+};
+const SearchSample searchSamples[] = {
+    {u"abcABCabc", u"abc"},
+    {u"abcABCabc", u"BC"},
+    {u"aaaaa", u"aa"},  // matches overlap
+    {u"aAaAa", u"aa"},  // matches overlap in text mode, none in binary mode
+    {u"abababa", u"aba"},
+    {u"aabaaab", u"aab"},  // a failed try overlaps the real match
+    {u"ab", u"abc"},       // needle longer than the text
+    {u"", u"a"},
+    {u"abc", u""},
+    {u"a\0b\0A"sv, u"\0a"sv},
+    {u"xxÄÖüäö", u"äÖ"},
+    {u"ΣΑΣσας", u"σ"},
+    {u"x\U00010400\U00010428y", u"\U00010428"},  // a pair of units each
+};
+
+std::string describe(const SearchSample& s, VbCompareMethod mode) {
+    return toUtf8(s.haystack) + " / " + toUtf8(s.needle) + (mode == vbTextCompare ? " as text" : " as binary");
+}
+
+// A slice cut short by the end of the haystack is shorter than the needle and so never equal to it.
+bool matchesAt(StringView haystack, StringView needle, std::size_t at, VbCompareMethod mode) {
+    return compareTexts(haystack.substr(at, needle.size()), needle, mode) == 0;
+}
+
+// What findText must return: the first position from start0 on, the end included, that matches.
+std::size_t firstMatch(StringView haystack, StringView needle, std::size_t start0, VbCompareMethod mode) {
+    for (std::size_t at = start0; at <= haystack.size(); ++at) {
+        if (matchesAt(haystack, needle, at, mode)) return at;
+    }
+    return npos;
+}
+
+// What findTextReverse must return: the last match that lies wholly in the first end0 units.
+std::size_t lastMatch(StringView haystack, StringView needle, std::size_t end0, VbCompareMethod mode) {
+    const StringView within = haystack.substr(0, end0);
+    for (std::size_t at = within.size() + 1; at-- > 0;) {
+        if (matchesAt(within, needle, at, mode)) return at;
+    }
+    return npos;
+}
+
+// What replaceText must return: matches taken left to right, going on after each one.
+String replaceByHand(StringView text, StringView find, StringView replacement, VbCompareMethod mode) {
+    if (find.empty()) return String(text);
+    String out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (matchesAt(text, find, at, mode)) {
+            out += replacement;
+            at += find.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
 
 TEST(TextCompare, HeaderExamples) {
     EXPECT_FALSE(equalsText(u"Straße", u"STRASSE"));
@@ -65,8 +132,10 @@
     for (const Row& r : rows) {
         const StringView a = r.a, b = r.b;
         EXPECT_EQ(compareText(a, b), r.text) << toUtf8(a) << " / " << toUtf8(b);
-        // Only the text answer is checked in swapped order; the binary answer is checked one way
-        // round.
+        // Swapping the arguments must turn the sign round in either mode.
+        EXPECT_EQ(compareBinary(b, a), -r.binary) << toUtf8(a) << " / " << toUtf8(b);
+        EXPECT_EQ(compareTexts(b, a, vbTextCompare), -r.text) << toUtf8(a) << " / " << toUtf8(b);
+        EXPECT_EQ(compareTexts(b, a, vbBinaryCompare), -r.binary) << toUtf8(a) << " / " << toUtf8(b);
         EXPECT_EQ(compareText(b, a), -r.text) << toUtf8(a) << " / " << toUtf8(b);
         EXPECT_EQ(compareBinary(a, b), r.binary) << toUtf8(a) << " / " << toUtf8(b);
         EXPECT_EQ(compareTexts(a, b, vbTextCompare), r.text);
@@ -98,12 +167,30 @@
     EXPECT_EQ(findTextReverse(h, u"ABC", npos, vbBinaryCompare), 3u);
     EXPECT_EQ(findTextReverse(h, u"ABC", npos, vbTextCompare), 6u);
     EXPECT_EQ(findTextReverse(h, u"abc", 8, vbTextCompare), 3u);  // must lie within the first 8 units
+    EXPECT_EQ(findTextReverse(h, u"abc", 6, vbTextCompare), 3u);  // a match may end at the limit itself
+    EXPECT_EQ(findTextReverse(h, u"abc", 6, vbBinaryCompare), 0u);
     // With a limit of 2 no three-unit match fits, so the result is npos.
     EXPECT_EQ(findTextReverse(h, u"abc", 2, vbTextCompare), npos);
     // An empty needle searched backward is found at the limit itself, or at the length 9 when the
     // limit is npos.
     EXPECT_EQ(findTextReverse(h, u"", 5, vbTextCompare), 5u);
     EXPECT_EQ(findTextReverse(h, u"", npos, vbBinaryCompare), 9u);
+}
+
+// Every start and every limit of each sample, up to two past the end.
+TEST(TextCompare, FindingAtEveryPosition) {
+    for (const SearchSample& s : searchSamples) {
+        for (const VbCompareMethod mode : bothModes) {
+            for (std::size_t at = 0; at <= s.haystack.size() + 2; ++at) {
+                EXPECT_EQ(findText(s.haystack, s.needle, at, mode), firstMatch(s.haystack, s.needle, at, mode))
+                    << describe(s, mode) << ", start " << at;
+                EXPECT_EQ(findTextReverse(s.haystack, s.needle, at, mode), lastMatch(s.haystack, s.needle, at, mode))
+                    << describe(s, mode) << ", limit " << at;
+            }
+            EXPECT_EQ(findTextReverse(s.haystack, s.needle, npos, mode), lastMatch(s.haystack, s.needle, npos, mode))
+                << describe(s, mode) << ", no limit";
+        }
+    }
 }
 
 TEST(TextCompare, ReplacingEveryOccurrence) {
@@ -118,6 +205,19 @@
     // Only the matched units are replaced: both sigmas match in text mode and the capital Alpha
     // between them is kept.
     EXPECT_EQ(replaceText(u"ΣΑΣ", u"σ", u"s", vbTextCompare), u"sΑs");
+}
+
+// The needle written twice is among the replacements, so searching the output again would show.
+TEST(TextCompare, ReplacingInEverySample) {
+    for (const SearchSample& s : searchSamples) {
+        const String replacements[] = {u"", u"-", String(s.needle) + String(s.needle)};
+        for (const VbCompareMethod mode : bothModes) {
+            for (const String& r : replacements) {
+                EXPECT_EQ(replaceText(s.haystack, s.needle, r, mode), replaceByHand(s.haystack, s.needle, r, mode))
+                    << describe(s, mode) << ", replaced by " << toUtf8(r);
+            }
+        }
+    }
 }
 
 // Like: one row per rule. An expected value of -1 means the pattern fails.
@@ -206,6 +306,22 @@
     EXPECT_EQ(inStr(1, u"aXb", u"x", vbTextCompare), 2);
     // A start of 0 lies outside the one-based range and fails with errInvalidCall.
     EXPECT_FAILURE((void)inStr(0, u"abc", u"a"), errInvalidCall);
+    EXPECT_FAILURE((void)inStr(0, u"abc", u""), errInvalidCall);
+    EXPECT_FAILURE((void)inStr(-1, u"abc", u"a", vbTextCompare), errInvalidCall);
+
+    // Any start past the last character gives 0, even for an empty needle; findText differs there.
+    for (const SearchSample& s : searchSamples) {
+        const Long length = static_cast<Long>(s.haystack.size());
+        for (const VbCompareMethod mode : bothModes) {
+            for (Long start = 1; start <= length + 2; ++start) {
+                const std::size_t at =
+                    start > length ? npos : firstMatch(s.haystack, s.needle, static_cast<std::size_t>(start - 1), mode);
+                const Long expected = at == npos ? 0 : static_cast<Long>(at) + 1;
+                EXPECT_EQ(inStr(start, s.haystack, s.needle, mode), expected)
+                    << describe(s, mode) << ", start " << start;
+            }
+        }
+    }
 }
 
 }  // namespace
